The elevation tests can only read back one kind of command, the one that appends a line to the hosts file. The general case is checked only with a script that contains no quotes, so nothing pins down that an elevated command with quotes of its own arrives intact. Please cover such commands, including ones with the typographic quotes PowerShell treats as single quotes. Please also test the single-quoted literal by itself: its quote characters are doubled, while dollar signs, backticks, backslashes and U+2017 stay as they are. Existing checks must remain.

The decoder in this test, decode_hosts_line, does two jobs in one function. It first checks the argv shape and strips the outer Start-Process layer with undouble, and then it insists that the result begins with kInnerPrefix. The first job applies to any command passed to elevated_powershell_args, but the second applies only to the hosts append. As a result, no other command can be read back, and the one direct check of elevated_powershell_args output uses a script that has no quotes and is therefore inserted unchanged.

That leaves a gap worth closing, because elevated_powershell_args promises to double the command's quotes once more for the outer layer, whatever the command is. The hosts test exercises this only through text that windows_hosts_append_command has already built. If the outer layer mishandled a command of another shape, the failure would probably be hard to place, because two layers are decoded together and the result is a single optional.

I split the outer half into decode_elevated_command, which returns the command the elevated process receives, and let decode_hosts_line start from that. The alternative is to compare every case with its full expected text. I keep one such comparison for a command with quotes, but a table of hand-doubled strings is hard to read and easy to get wrong, especially with three-byte quote characters. Decoding states the property directly: what goes in comes out.

Take the command Restart-Service 'winnat'. The third argument should be kOuterPrefix followed by Restart-Service ''winnat''', where the last quote closes the outer string. With the present decoder, undouble recovers the command correctly, but the kInnerPrefix comparison then fails and the caller gets nullopt. With the split, decode_elevated_command returns Restart-Service 'winnat', which the test can compare with the input. The hosts lines still go through both steps, so their expectations do not change.

Splitting the function exposes one edge. If the third argument were exactly kOuterPrefix, its last character would already be a quote, so the back() check would pass although the closing quote is missing. The length passed to substr would wrap around, the body would be empty, and undouble would return an empty string. Today the kInnerPrefix check rejects that result afterwards. The general decoder has no such second check, so it has to compare the sizes itself and return nullopt when nothing follows the prefix.

For the commands I choose shapes that stress the pairing. One ends in a quote, so the doubled quote sits directly beside the closing one. One contains an already doubled quote, as in 'it''s', which becomes four quotes in the outer layer and must be read back as two. One has U+2019 twice in a row inside ordinary quotes, and the last is a single quote character by itself. In each of them a lone quote left in the body makes undouble return nullopt, so a missing doubling shows up as a failed comparison.

The literal deserves its own test, because otherwise its doubling is seen only through the hosts command. I run the apostrophe and U+2018 to U+201B through powershell_literal, remove the surrounding quotes and read the body back with undouble. For the apostrophe I also fix the exact text: it's becomes 'it''s'. For the typographic characters I stay with the decoded value, since undouble accepts any quote character as the second of a pair, and that matches how its comment describes PowerShell reading them.

The opposite direction matters too, since doubling a character that is not a quote would alter the text. U+2017 differs from U+2018 only in its last byte, 0x97 instead of 0x98, so it is the natural boundary case. Dollar signs, backticks and backslashes have no special meaning inside a single-quoted string and should come through untouched. I check these as exact literals and also add U+2017 and a line with the other three characters to the hosts cases, so they pass through both layers. Only the tests change, and the functions under test already document this behaviour.

@@ -41,12 +41,20 @@
   return out;
 }
 
+// The command that the elevated process receives, decoded from the argv.
+std::optional<std::string> decode_elevated_command(const std::vector<std::string>& argv) {
+  if (argv.size() != 3 || argv[0] != "-NoProfile" || argv[1] != "-Command") return std::nullopt;
+  const std::string& outer = argv[2];
+  // The prefix ends with the opening quote, which must not pass for the closing one.
+  if (outer.rfind(kOuterPrefix, 0) != 0 || outer.size() == kOuterPrefix.size() || outer.back() != '\'') {
+    return std::nullopt;
+  }
+  return undouble(outer.substr(kOuterPrefix.size(), outer.size() - kOuterPrefix.size() - 1));
+}
+
 // The hosts line that the elevated process appends, decoded from the argv.
 std::optional<std::string> decode_hosts_line(const std::vector<std::string>& argv) {
-  if (argv.size() != 3 || argv[0] != "-NoProfile" || argv[1] != "-Command") return std::nullopt;
-  const std::string& outer = argv[2];
-  if (outer.rfind(kOuterPrefix, 0) != 0 || outer.back() != '\'') return std::nullopt;
-  auto inner = undouble(outer.substr(kOuterPrefix.size(), outer.size() - kOuterPrefix.size() - 1));
+  auto inner = decode_elevated_command(argv);
   if (!inner || inner->rfind(kInnerPrefix, 0) != 0 || inner->size() < kInnerPrefix.size() + 2 ||
       inner->compare(inner->size() - 2, 2, "')") != 0) {
     return std::nullopt;
@@ -58,6 +66,8 @@
   const std::string lines[] = {
       "127.0.0.1 a.test b.test # tandaru-cli",
       "it's",
+      "$env:TEMP\\x `y`",
+      "x\xE2\x80\x97z",                         // U+2017, not a quote
       "x\xE2\x80\x99y",                         // U+2019
       "\xE2\x80\x98\xE2\x80\x9A\xE2\x80\x9B'",  // U+2018, U+201A, U+201B, '
       "'; Remove-Item C:\\ -Recurse; '",
@@ -76,6 +86,24 @@
                             "''127.0.0.1 a.test b.test # tandaru-cli'')'");
 }
 
+TEST(Elevation, CommandKeepsItsOwnQuotes) {
+  const std::string commands[] = {
+      "Restart-Service 'winnat'",
+      "Write-Output 'it''s' plain",
+      "Write-Output 'x\xE2\x80\x99\xE2\x80\x99y'",  // U+2019 twice
+      "'",
+  };
+  for (const auto& command : commands) {
+    auto argv = elevated_powershell_args(command);
+    ASSERT_TRUE(argv) << command;
+    EXPECT_EQ(decode_elevated_command(*argv), command);
+  }
+  // The exact text: the last quote closes the outer string.
+  auto argv = elevated_powershell_args("Restart-Service 'winnat'");
+  ASSERT_TRUE(argv);
+  EXPECT_EQ((*argv)[2], kOuterPrefix + "Restart-Service ''winnat'''");
+}
+
 TEST(Elevation, RefusesDoubleQuotesAndControlCharacters) {
   for (const char* text : {"a\"b", "a\nb", "a\rb", "tab\there", "nul\x01", "del\x7F"}) {
     EXPECT_FALSE(powershell_literal(text)) << text;
@@ -87,5 +115,22 @@
   EXPECT_EQ((*elevated_powershell_args(script))[2], kOuterPrefix + script + "'");
 }
 
+TEST(Elevation, LiteralDoublesOnlySingleQuoteCharacters) {
+  // ' and U+2018 to U+201B.
+  for (const char* quote : {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"}) {
+    const std::string text = std::string("x") + quote + "z";
+    auto literal = powershell_literal(text);
+    ASSERT_TRUE(literal) << text;
+    EXPECT_EQ(undouble(literal->substr(1, literal->size() - 2)), text);
+  }
+  EXPECT_EQ(*powershell_literal("it's"), "'it''s'");
+  // Everything here stays as it is, U+2017 (next to the quotes) included.
+  for (const char* text : {"$env:TEMP", "x`y", "C:\\dir", "x\xE2\x80\x97z"}) {
+    auto literal = powershell_literal(text);
+    ASSERT_TRUE(literal) << text;
+    EXPECT_EQ(*literal, std::string("'") + text + "'");
+  }
+}
+
 }  // namespace
 }  // namespace tandaru::installer
